Restoring a saved FMU state is not safe when the module refuses one of its parameter values. The call returns an error, but the clock, inputs, outputs, signals and module snapshot have already been replaced. After such a refusal the instance should keep its earlier time and values, or enter the error phase if its earlier parameters cannot be put back.

Refusal messages should also say which part of a state is cut short or has the wrong length. A refused save should leave the caller's buffer untouched. The stored format must stay as it is.

The trouble is the order of work in `restore_state`. Once `decode_state` has accepted the bytes, the function calls `set_snapshot`, assigns `steps_` and `stopRequested_`, and moves the saved inputs, outputs and signals into the instance. Only then does it walk the parameters and call `set_real` for the ones that differ. That call is the one step there whose refusal is noticed, and it comes last, when everything else is already overwritten.

A concrete case shows the damage. Say the base step is 0.01 s, the instance has taken 50 steps, and the state was saved at step 20 with two parameters that differ from the current ones. The module accepts the first and refuses the second. Under the present code the caller gets `Status::Error`, yet `steps_` is 20, the snapshot is the saved one, and the first parameter has already been handed to the module. The master still believes the instance is at 0.5 s, so its next step probably fails because the communication point no longer matches.

Such a refusal is not far-fetched. `decode_state` checks the format text, the token, the list lengths and the sign of the step count, but it does not look at parameter values. The bytes may have been stored by the importer and handed back later, since both FMI faces check deserialised bytes through `check_state`. A damaged value therefore passes every check and is first judged by the module itself.

There is a quieter fault in the same loop. The result of `get_real` is ignored, so when a parameter cannot be read, `cur` stays at 0.0. If the saved value is also 0.0, the two compare equal and the parameter is silently treated as already restored. I want all current values read up front, with a failed read ending the restore before anything has changed.

The simplest cure is to turn the order around: parameters first, and everything else only after the module has accepted them. The alternative is to keep the order and take a complete copy of the state beforehand, including a second snapshot from the module, and write it all back on failure. That means more calls into the module at the worst moment, and it gains nothing, because the vectors and the step count need no undoing if they have not been touched yet.

Parameters themselves still need an undo, because earlier entries may have been accepted before one is refused. As far as I know, `set_real` closes the module's transaction on a refusal and forgets the pending values, so values the caller wrote before the restore would be lost as well. I therefore start the undo record from `pendingParams_` and add the current value of each parameter about to change. After a refusal I set all of these again, whether or not the module kept the earlier ones. They are then pending and should reach the module with the commit at the next step.

Two corners of that undo deserve care. If the module has no `VQRT_SetParameter` at all, nothing can have changed, so I refuse before trying; otherwise the undo would fail too and make a harmless refusal look like a broken instance. If the module does have the service but will not take back an earlier value, the instance holds a mixture that nobody asked for. There I use `module_failure`, which should move it to the error phase, because stepping on from an unknown set of parameters is worse than stopping.

In the successful case the caller should see no difference. The bitwise comparison stays, so equal NaNs count as unchanged and 0.0 is still told apart from -0.0. The differences towards the module are that the parameter reads now all come first and that `VQRT_SetSimState` now comes after the parameter writes. A caller could already restore while its own parameter writes were pending, so this sequence is probably nothing new for the module, but it is worth running against a real one. The result of `VQRT_SetSimState` is still not examined, and I leave that question alone.

The messages are the second half. Today a length mismatch gives "the state does not fit this instance (sizes differ)" for any of seven lists, and also for a negative step count, which is not a size at all. The likely real case is a module rebuilt with the same variables but different internal states: the token probably matches, because it is computed from the variable table, while the snapshot counts do not. With 4 continuous states in the bytes and 3 in the module, the new text reads "the state does not fit this instance (sizes differ: 4 continuous states instead of 3)". If several lists differ, they are listed together, and a negative step count gets wording of its own.

Truncated bytes have the same weakness. The reader throws "the state ends early" from three places, and none of them says where. I let `ByteReader` remember the part it is reading, so bytes that stop inside the outputs give "the state cannot be read: the state ends early, in its output values". The earlier wording stays at the front of these texts, which helps anyone who searches a log for it.

Naming the parts raises the question of where the names live. `save_state` writes nine fields and `decode_state` reads nine fields, and only a comment asks for the two orders to be kept equal. Rather than add names to one side of that pair, I put the order into a single `state_fields` template that the writer and the reader both pass through. The `field` overloads choose the encoding by type: a step count of eight bytes, a flag of one byte, and a list as its count followed by its items. These are the same bytes as today, so `kStateMagic` does not change and existing states remain readable.

`DecodedState` already has a member for every one of those fields, including the three snapshot lists, so the separate `Snapshot` struct becomes redundant. `get_snapshot` and `set_snapshot` can fill and read the full record directly. The record is private to `Instance`, and I do not want to touch the class declaration for this, so the helpers take it as a deduced template type.

Saving benefits from the same record. At present `save_state` clears `bytes` and writes the first lists before it reads the parameters, so a parameter that cannot be read leaves a truncated state in the caller's vector. Gathering the whole record first and clearing the vector only afterwards closes that gap. The parameters are still read through `get_real`, so a value that has been set but not yet committed is saved with its new value.

A test should pin the failure path first: save a state, step on, set an input and a parameter, then restore bytes with a value the module refuses, and expect the time, inputs, outputs and parameter reads from before the call, followed by a step that works. It should also cover a value that was pending before the restore, and a module that refuses the undo as well, which must end in `Phase::Failed`. For the format, a save, restore and second save should give identical bytes. Cutting those bytes inside a known list should name that list, and a snapshot list of the wrong length should be reported with both counts.

@@ -48,8 +48,12 @@
     put(static_cast<uint64_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
   }
+  // One overload for each type that state_fields visits. The names serve the reader's messages and
+  // are not written. A flag takes one byte; a list is its count as 8 bytes, then the items.
+  void field(const char *, int64_t v) { put(v); }
+  void field(const char *, bool v) { put(static_cast<uint8_t>(v)); }
   template <typename T>
-  void list(const std::vector<T> &v) {
+  void field(const char *, const std::vector<T> &v) {
     put(static_cast<uint64_t>(v.size()));
     for (const T &x : v) put(x);
   }
@@ -68,34 +72,49 @@
   template <typename T>
   T get() {
     T v{};
-    if (in_.size() - pos_ < sizeof v) throw std::runtime_error("the state ends early");
+    if (in_.size() - pos_ < sizeof v) ends_early();
     std::memcpy(&v, in_.data() + pos_, sizeof v);
     pos_ += sizeof v;
     return v;
   }
-  std::string text() {
+  std::string text(const char *part) {
+    part_ = part;
     uint64_t n = get<uint64_t>();
-    if (in_.size() - pos_ < n) throw std::runtime_error("the state ends early");
+    if (in_.size() - pos_ < n) ends_early();
     std::string s(reinterpret_cast<const char *>(in_.data() + pos_), n);
     pos_ += n;
     return s;
   }
+  // The counterparts of ByteWriter's field overloads.
+  void field(const char *part, int64_t &v) {
+    part_ = part;
+    v = get<int64_t>();
+  }
+  void field(const char *part, bool &v) {
+    part_ = part;
+    v = get<uint8_t>() != 0;
+  }
   template <typename T>
-  std::vector<T> list() {
+  void field(const char *part, std::vector<T> &v) {
+    part_ = part;
     uint64_t n = get<uint64_t>();
     // Dividing the bytes left, rather than multiplying n by the item size, keeps the test from
     // overflowing. With 8-byte items a damaged count of 2^61 would multiply to 2^64, wrap to 0 and
     // pass; here it is refused before the vector is allocated.
-    if ((in_.size() - pos_) / sizeof(T) < n) throw std::runtime_error("the state ends early");
-    std::vector<T> v(n);
+    if ((in_.size() - pos_) / sizeof(T) < n) ends_early();
+    v.assign(n, T{});
     for (auto &x : v) x = get<T>();
-    return v;
   }
   bool done() const { return pos_ == in_.size(); }
 
  private:
+  [[noreturn]] void ends_early() const {
+    throw std::runtime_error(std::string("the state ends early, in its ") + part_);
+  }
+
   const std::vector<uint8_t> &in_;
   size_t pos_ = 0;
+  const char *part_ = "format text";  // what is being read, for the message of ends_early
 };
 
 size_t count_of(const std::vector<Variable> &vars, VarKind k) {
@@ -104,6 +123,17 @@
   return n;
 }
 
+// The value references of all parameters, in the order in which a saved state lists their values.
+std::vector<uint32_t> parameter_references(const std::vector<Variable> &vars) {
+  std::vector<uint32_t> refs;
+  for (const auto &v : vars)
+    if (v.kind == VarKind::Parameter) refs.push_back(v.vr);
+  return refs;
+}
+
+// Comparing bits treats equal NaNs as unchanged and tells 0.0 from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 std::string fmt(double v) { return vqhost::format_double(v); }
 
 // "an input", "a parameter", "a Float64".
@@ -112,17 +142,30 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
-// The module's snapshot values (names are not kept: the FMU's own state
-// format carries only values, checked by count on restore).
-struct Snapshot {
-  std::vector<double> cont, disc;
-  std::vector<int32_t> clock;
-};
-
+// The fields of a saved state in their stored order, which follow the format text and the token.
+// Writer and reader both go through this one list, so they cannot disagree about order or types. A
+// change here changes the stored format and needs a new kStateMagic. The last three lists are the
+// module's snapshot; its names are not kept, as the values are checked by count on restore. State
+// is Instance's private record, which is why it is a template parameter here and below.
+template <typename Archive, typename State>
+void state_fields(Archive &archive, State &s) {
+  archive.field("step count", s.steps);
+  archive.field("stop flag", s.stop);
+  archive.field("input values", s.inputs);
+  archive.field("output values", s.outputs);
+  archive.field("signal values", s.signals);
+  archive.field("parameter values", s.params);
+  archive.field("continuous states", s.cont);
+  archive.field("discrete states", s.disc);
+  archive.field("clock values", s.clock);
+}
+
+// Fills the snapshot lists of s and leaves its other fields alone.
 // Works in two calls: the first passes null arrays and asks for the counts, the second fills
 // buffers sized from them. The counts start at -1, so a module that leaves one untouched gives
 // false rather than an empty snapshot.
-bool get_snapshot(const vq::Module &mod, Snapshot &s) {
+template <typename State>
+bool get_snapshot(const vq::Module &mod, State &s) {
   int32_t nc = -1, nd = -1, nk = -1;
   mod.VQRT_GetSimState(&nc, nullptr, nullptr, &nd, nullptr, nullptr, &nk, nullptr, nullptr);
   if (nc < 0 || nd < 0 || nk < 0) return false;
@@ -145,7 +188,8 @@
 
 // No sizes are passed to the module, so the lists must already have the module's own counts;
 // restore_state gets them from decode_state, which checks this. An empty list is passed as null.
-void set_snapshot(const vq::Module &mod, const Snapshot &s) {
+template <typename State>
+void set_snapshot(const vq::Module &mod, const State &s) {
   mod.VQRT_SetSimState(s.cont.empty() ? nullptr : s.cont.data(), s.disc.empty() ? nullptr : s.disc.data(),
                        s.clock.empty() ? nullptr : s.clock.data());
 }
@@ -653,36 +697,30 @@
                         ") is " + with_article(ownType) + "; this FMU has no " + type + " variables");
 }
 
-// Writes the fields in exactly the order in which decode_state reads them, so a change here needs
-// the same change there and a new kStateMagic.
+// Writes the fields through state_fields, the same list by which decode_state reads them. The
+// whole state is gathered before `bytes` is touched, so a refused save leaves the caller's buffer
+// as it was.
 Status Instance::save_state(std::vector<uint8_t> &bytes, const char *fn) {
   if (!fullSnapshot_)
     return refuse(fn, "the module's snapshot holds only its clock, not its dynamic state: this FMU cannot get "
                       "and set its state");
   if (check_phase(fn, {Phase::Stepping}) != Status::OK) return Status::Error;
-  Snapshot s;
+  DecodedState s;
   if (!get_snapshot(mod_, s)) return refuse(fn, "the module's snapshot size query gave negative counts");
+  // Read through get_real, so a parameter set but not yet committed is saved with its new value.
+  const std::vector<uint32_t> refs = parameter_references(vars_);
+  s.params.assign(refs.size(), 0.0);
+  if (get_real(refs.data(), refs.size(), s.params.data(), fn) != Status::OK) return Status::Error;
+  s.steps = steps_;
+  s.stop = stopRequested_;
+  s.inputs = inputs_;
+  s.outputs = outputs_;
+  s.signals = signals_;
   bytes.clear();
   ByteWriter w(bytes);
   w.text(kStateMagic);
   w.text(variables_token(vars_));
-  w.put(steps_);
-  w.put(static_cast<uint8_t>(stopRequested_));
-  w.list(inputs_);
-  w.list(outputs_);
-  w.list(signals_);
-  std::vector<double> params;
-  for (const auto &v : vars_) {
-    if (v.kind != VarKind::Parameter) continue;
-    double x = 0.0;
-    // Read through get_real, so a parameter set but not yet committed is saved with its new value.
-    if (get_real(&v.vr, 1, &x, fn) != Status::OK) return Status::Error;
-    params.push_back(x);
-  }
-  w.list(params);
-  w.list(s.cont);
-  w.list(s.disc);
-  w.list(s.clock);
+  state_fields(w, s);
   return Status::OK;
 }
 
@@ -690,31 +728,35 @@
 // the format, the FMU that saved it and every list's size against this
 // instance. Empty when the bytes are a state of this instance; fills `out`.
 std::string Instance::decode_state(const std::vector<uint8_t> &bytes, DecodedState &out) const {
-  const auto fits = [](size_t n, int32_t count) { return count >= 0 && n == static_cast<size_t>(count); };
   try {
     ByteReader r(bytes);
     // Format and token are tested before the rest is read, so foreign bytes get a clear message
     // instead of a size error. On a later failure `out` may be partly filled and must not be used.
-    if (r.text() != kStateMagic) return "not a state of this FMU (unknown format)";
-    if (r.text() != variables_token(vars_)) return "the state was saved by another FMU";
-    out.steps = r.get<int64_t>();
-    out.stop = r.get<uint8_t>() != 0;
-    out.inputs = r.list<double>();
-    out.outputs = r.list<double>();
-    out.signals = r.list<double>();
-    out.params = r.list<double>();
-    out.cont = r.list<double>();
-    out.disc = r.list<double>();
-    out.clock = r.list<int32_t>();
+    if (r.text("format text") != kStateMagic) return "not a state of this FMU (unknown format)";
+    if (r.text("token") != variables_token(vars_)) return "the state was saved by another FMU";
+    state_fields(r, out);
     if (!r.done()) return "the state does not fit this instance (bytes after its end)";
   } catch (const std::exception &e) {
     return std::string("the state cannot be read: ") + e.what();
   }
-  if (out.inputs.size() != inputs_.size() || out.outputs.size() != outputs_.size() ||
-      out.signals.size() != signals_.size() || out.params.size() != count_of(vars_, VarKind::Parameter) ||
-      !fits(out.cont.size(), snapshotCounts_[0]) || !fits(out.disc.size(), snapshotCounts_[1]) ||
-      !fits(out.clock.size(), snapshotCounts_[2]) || out.steps < 0)
-    return "the state does not fit this instance (sizes differ)";
+  // Every list of a wrong length is named, with the length found and the one this instance needs. A
+  // module rebuilt with other internal states but the same variables passes the token check and is
+  // caught here by its snapshot counts. A negative count never fits.
+  std::string differ;
+  const auto compare = [&differ](const char *part, size_t got, int64_t want) {
+    if (want >= 0 && got == static_cast<size_t>(want)) return;
+    differ += (differ.empty() ? "" : ", ") + std::to_string(got) + " " + part + " instead of " + std::to_string(want);
+  };
+  compare("input values", out.inputs.size(), static_cast<int64_t>(inputs_.size()));
+  compare("output values", out.outputs.size(), static_cast<int64_t>(outputs_.size()));
+  compare("signal values", out.signals.size(), static_cast<int64_t>(signals_.size()));
+  compare("parameter values", out.params.size(), static_cast<int64_t>(count_of(vars_, VarKind::Parameter)));
+  compare("continuous states", out.cont.size(), snapshotCounts_[0]);
+  compare("discrete states", out.disc.size(), snapshotCounts_[1]);
+  compare("clock values", out.clock.size(), snapshotCounts_[2]);
+  if (!differ.empty()) return "the state does not fit this instance (sizes differ: " + differ + ")";
+  if (out.steps < 0)
+    return "the state does not fit this instance (its step count " + std::to_string(out.steps) + " is negative)";
   return {};
 }
 
@@ -733,29 +775,42 @@
   DecodedState d;
   const std::string why = decode_state(bytes, d);
   if (!why.empty()) return refuse(fn, why);
-  Snapshot s;
-  s.cont = std::move(d.cont);
-  s.disc = std::move(d.disc);
-  s.clock = std::move(d.clock);
-  set_snapshot(mod_, s);
+  // The parameters come first, as the module can refuse them. Everything else is replaced only
+  // after it has taken them, so a refusal leaves nothing but parameters to put back.
+  const std::vector<uint32_t> refs = parameter_references(vars_);
+  std::vector<double> current(refs.size(), 0.0);
+  if (get_real(refs.data(), refs.size(), current.data(), fn) != Status::OK) return Status::Error;
+  // Only parameters that differ are set, and these stay pending until the next do_step commits
+  // them. params has no names; its values match because save_state used the same references in the
+  // same order, and the token check ties both to the same variables.
+  std::vector<uint32_t> changed;
+  std::vector<double> wanted;
+  // Values pending from before belong to the undo as well, since set_real drops them all when the
+  // module refuses one.
+  std::map<uint32_t, double> undo = pendingParams_;
+  for (size_t k = 0; k < refs.size(); ++k) {
+    if (same_bits(current[k], d.params[k])) continue;
+    changed.push_back(refs[k]);
+    wanted.push_back(d.params[k]);
+    undo[refs[k]] = current[k];
+  }
+  // Refused here because nothing has been set yet; the undo below would fail for the same reason
+  // and end the run needlessly.
+  if (!changed.empty() && !mod_.VQRT_SetParameter) return refuse(fn, "the module has no parameter service");
+  if (set_real(changed.data(), changed.size(), wanted.data(), fn) != Status::OK) {
+    // The module may have kept the values it took before the refusal, so the earlier ones are set
+    // again without asking; like any others, they are committed by the next do_step.
+    for (const auto &[vr, value] : undo)
+      if (set_real(&vr, 1, &value, fn) != Status::OK)
+        return module_failure(fn, "the state was not restored and the earlier parameter values cannot be put back");
+    return refuse(fn, "the state was not restored; the instance keeps its earlier time and values");
+  }
+  set_snapshot(mod_, d);
   steps_ = d.steps;
   stopRequested_ = d.stop;
   inputs_ = std::move(d.inputs);
   outputs_ = std::move(d.outputs);
   signals_ = std::move(d.signals);
-  size_t k = 0;
-  for (const auto &v : vars_) {
-    if (v.kind != VarKind::Parameter) continue;
-    double cur = 0.0;
-    get_real(&v.vr, 1, &cur, fn);
-    // params has no names; its values match because save_state walked vars_ in the same order, and
-    // the token check ties both to the same variables.
-    const double want = d.params[k++];
-    // Comparing bits treats equal NaNs as unchanged and tells 0.0 from -0.0. Only parameters that
-    // differ are set, and these stay pending until the next do_step commits them.
-    if (std::memcmp(&cur, &want, sizeof cur) != 0 && set_real(&v.vr, 1, &want, fn) != Status::OK)
-      return Status::Error;
-  }
   return Status::OK;
 }
 
